The physics benchmarks say too little about event delivery. Every gate carries a listener, but only the vehicle's count is reported, as one total that mixes trigger enters, stays, exits and collisions. The whole-frame benchmark reports no counts, so its time cannot be checked against the work it did. Please make all three benchmarks report what the gates hear, a split by kind of event over vehicle and gates together, the number of sleeping crates, and how many physics steps ran per iteration. Keep `eventsPerStep` as the vehicle's total, so that older results stay comparable.

`EventCounter` has a single field, `heard`, and all four of its callbacks increment it. That is enough to make delivery part of the measured cost, but it discards which callback ran. A vehicle that overlaps a gate for many steps and a vehicle that keeps colliding with something can produce the same number, although the two describe very different workloads.

The second gap is on the gates. Each one gets its own `EventCounter`, but the reference that `addComponent` returns is dropped, and nothing reads that counter afterwards. For events, `reportCounts` looks only at `level.vehicleEars`. The gates therefore pay for their deliveries inside the timed loop, and the report never mentions them. If delivery to that side stopped, the step would get faster and the report would give no hint of the reason.

The third gap is `BM_PhysicsFrame_Settled`. It repeats the driving code from `Level::step` with a `level.` prefix, calls `runFrame`, and reports no counters. Its comment says that one fixed step runs per frame, but nothing in the output confirms that. This matters because the frame time is only worth comparing with the step time if both cover the same number of physics steps.

I start with the counter. A small `EventTally` holds `enters`, `stays`, `exits` and `collisions`, with a `total()`, a `+=` to sum listeners and a `-` to take the difference between two moments. `EventCounter` keeps the name `heard`, which now holds a tally. Each callback still does exactly one integer increment, so the extra detail should not noticeably change what is being timed.

`Level` then gets a `gateEars` vector beside `crates`, filled in the loop that builds the gates. Keeping raw pointers is safe for the same reason as with `vehicleEars`: `SceneObject` owns its components through `unique_ptr`, so they do not move as more are added. I could look the listeners up with `findObjectsOfType` when reporting, but that would also return the vehicle's listener, which I would have to filter out again. Collecting them where they are created is simpler.

The counts have to be read twice, before and after the timed loop, because the constructor settles the level with 250 steps and the vehicle drives during all of them. The present code handles this with a single saved integer. With two parties and a step count to remember, separate integers would become awkward, so `Level::counts()` returns a `Counts` value holding the steps, the vehicle's tally and the sum over the gates. `reportCounts` takes the earlier value and subtracts it. The summing over gates happens only in these two calls, outside the timed loop.

For the divisor I use the physics world's own `stepCount()` instead of `state.iterations()`. In the two step benchmarks each iteration calls `step()` once, so the two numbers are equal and `eventsPerStep` keeps its value. In the frame benchmark they are equal only if each frame really runs one fixed step, and that is the assumption I want to expose. Dividing by actual steps keeps the event figures correct either way, and a separate `stepsPerIteration` shows whether the assumption held.

Dividing by steps brings one edge case. The benchmark library may try a function with very few iterations first, and a frame that runs no fixed step would leave the difference at zero. The `perStep` lambda returns 0 in that case, so no NaN reaches the output. `stepsPerIteration` needs no such guard, because it divides by the iterations, and there is at least one of those once the loop has finished.

A worked example shows the difference; the counts are made up for the arithmetic. Suppose 1000 iterations of one step each, in which the vehicle hears 20 enters, 1100 stays, 20 exits and 2 collisions, while the gates hear 20 enters, 1100 stays and 20 exits. The present code reports `eventsPerStep` as 1.142 and nothing else about events. The new code reports the same 1.142, a `gateEventsPerStep` of 1.14, and by kind 0.04 enters, 2.2 stays, 0.04 exits and 0.002 collisions. The four kinds add up to 2.282, which is also the sum of the two party totals.

The frame benchmark gives a second example. If 1000 frames run 1000 fixed steps, `stepsPerIteration` reads 1. If the time accumulator ever left one frame short, it would read 0.999, and the event figures would be divided by 999. At present both runs would print a frame time and no counters.

I split the kinds over both parties together instead of once per party. A split per party would need eight figures, and the console table already gains several columns. The party totals show whether one side has gone quiet, and the kinds show what sort of work the delivery consists of, which covers the two questions I would ask of a changed timing. I also decided against failing a run in which a listener heard nothing. The gates are 3 units wide and stand 9 units apart, so a very short run can probably fall between two of them quite legitimately.

The driving code moves into `Level::drive()`, which both `step()` and a new `frame()` call. Now that the frame benchmark prints the same counters as the step benchmarks, the vehicle has to move identically in both, and two hand-kept copies of the lane logic would undermine that comparison. The order stays the same: send the vehicle round if it has passed the end of the lane, set its velocity, then step the world or run the frame. `reportCounts` now takes a non-const `Level&`, because `Engine::physics()` is not a const member.

No unit test fits here, but a run offers some checks. The three benchmark names are unchanged, so existing filters still select them. In the two step benchmarks `stepsPerIteration` must be exactly 1, and in all three the four kinds must sum to `eventsPerStep` plus `gateEventsPerStep`, apart from rounding in the printed digits. The opening comment should also explain the counters, since a reader of the output needs to know that `eventsPerStep` covers the vehicle alone while the figures by kind cover both parties.

@@ -7,6 +7,11 @@
 //
 //   Settled: the dynamic boxes have come to rest and sleep (most of a level).
 //   AllAwake: every dynamic box is woken before each step (the worst case).
+//
+// Counters beside the times: eventsPerStep is what the vehicle hears and
+// gateEventsPerStep what the gates hear, all ten together. entersPerStep,
+// staysPerStep, exitsPerStep and collisionsPerStep split the sum of those two
+// by kind. stepsPerIteration is 1 when each iteration ran one physics step.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +25,31 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/core/scene_object.h"
 
+// Events by kind: what one listener heard, or several together.
+struct EventTally {
+    std::uint64_t enters = 0, stays = 0, exits = 0, collisions = 0;
+
+    std::uint64_t total() const { return enters + stays + exits + collisions; }
+    EventTally& operator+=(const EventTally& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        collisions += o.collisions;
+        return *this;
+    }
+    EventTally operator-(const EventTally& o) const {
+        return {enters - o.enters, stays - o.stays, exits - o.exits, collisions - o.collisions};
+    }
+};
+
 // Counts the events it hears, so delivery is part of the cost.
 class EventCounter : public eng::Component {
 public:
-    std::uint64_t heard = 0;
-    void onTriggerEnter(eng::Collider&) override { ++heard; }
-    void onTriggerStay(eng::Collider&) override { ++heard; }
-    void onTriggerExit(eng::Collider&) override { ++heard; }
-    void onCollisionEnter(const eng::Collision&) override { ++heard; }
+    EventTally heard;
+    void onTriggerEnter(eng::Collider&) override { ++heard.enters; }
+    void onTriggerStay(eng::Collider&) override { ++heard.stays; }
+    void onTriggerExit(eng::Collider&) override { ++heard.exits; }
+    void onCollisionEnter(const eng::Collision&) override { ++heard.collisions; }
 };
 
 EXPORT_COMPONENT(EventCounter, [](eng::TypeBuilder<EventCounter>&) {});
@@ -41,6 +63,12 @@
     eng::Rigidbody* vehicle = nullptr;
     EventCounter* vehicleEars = nullptr;
     std::vector<eng::Rigidbody*> crates;
+    std::vector<EventCounter*> gateEars;  // one per gate
+
+    struct Counts {  // totals since the level was made, settling included
+        std::uint64_t steps = 0;
+        EventTally vehicle, gates;
+    };
 
     Level() {
         engine.log().setConsole(false);
@@ -67,7 +95,7 @@
         for (int g = 0; g < 10; ++g) {
             eng::SceneObject& gate = box("Gate", {-40.0f + 9 * g, 1.5f, 0}, {3, 3, 3});
             gate.getComponent<eng::BoxCollider>()->isTrigger = true;
-            gate.addComponent<EventCounter>();
+            gateEars.push_back(&gate.addComponent<EventCounter>());
         }
         // The vehicle: body and rear box on the root, the front box on a child.
         eng::SceneObject& car = engine.createObject("Car");
@@ -88,52 +116,82 @@
         for (int i = 0; i < 250; ++i) step();  // 5 s: the crates come to rest
     }
 
-    void step() {
+    // Keeps the vehicle at its speed along the lane.
+    void drive() {
         eng::Transform& t = vehicle->transform();
         if (t.position().x > kLaneEnd) t.setPosition({kLaneStart, 0.8f, 0});  // round again
         const eng::Vec3 v = vehicle->velocity();
         vehicle->setVelocity({12, v.y, 0});
+    }
+
+    void step() {  // the physics step alone
+        drive();
         engine.physics().step(eng::Time::kFixedDeltaTime);
     }
+
+    void frame() {  // a whole frame, as long as one fixed step
+        drive();
+        engine.runFrame(eng::Time::kFixedDeltaTime);
+    }
+
+    Counts counts() {
+        Counts c;
+        c.steps = engine.physics().stepCount();
+        c.vehicle = vehicleEars->heard;
+        for (const auto* ears : gateEars) c.gates += ears->heard;
+        return c;
+    }
 };
 
-void reportCounts(benchmark::State& state, const Level& level, std::uint64_t heardBefore) {
+// Reports what happened since `before`, which is taken just ahead of the timed loop.
+void reportCounts(benchmark::State& state, Level& level, const Level::Counts& before) {
     int asleep = 0;
     for (const auto* c : level.crates) asleep += c->isSleeping() ? 1 : 0;
     state.counters["cratesAsleep"] = asleep;
-    state.counters["eventsPerStep"] = benchmark::Counter(
-        static_cast<double>(level.vehicleEars->heard - heardBefore) / static_cast<double>(state.iterations()));
+
+    const Level::Counts now = level.counts();
+    const std::uint64_t steps = now.steps - before.steps;
+    const EventTally vehicle = now.vehicle - before.vehicle;
+    const EventTally gates = now.gates - before.gates;
+    EventTally both = vehicle;
+    both += gates;
+    const auto perStep = [steps](std::uint64_t events) {
+        return steps == 0 ? 0.0 : static_cast<double>(events) / static_cast<double>(steps);
+    };
+    state.counters["stepsPerIteration"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.counters["eventsPerStep"] = perStep(vehicle.total());
+    state.counters["gateEventsPerStep"] = perStep(gates.total());
+    state.counters["entersPerStep"] = perStep(both.enters);
+    state.counters["staysPerStep"] = perStep(both.stays);
+    state.counters["exitsPerStep"] = perStep(both.exits);
+    state.counters["collisionsPerStep"] = perStep(both.collisions);
 }
 
 void BM_PhysicsStep_Settled(benchmark::State& state) {
     Level level;
-    const std::uint64_t heard = level.vehicleEars->heard;
+    const Level::Counts before = level.counts();
     for (auto _ : state) level.step();
-    reportCounts(state, level, heard);
+    reportCounts(state, level, before);
 }
 BENCHMARK(BM_PhysicsStep_Settled)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep_AllAwake(benchmark::State& state) {
     Level level;
-    const std::uint64_t heard = level.vehicleEars->heard;
+    const Level::Counts before = level.counts();
     for (auto _ : state) {
         for (auto* c : level.crates) c->wakeUp();
         level.step();
     }
-    reportCounts(state, level, heard);
+    reportCounts(state, level, before);
 }
 BENCHMARK(BM_PhysicsStep_AllAwake)->Unit(benchmark::kMicrosecond);
 
 // The same step inside a whole headless frame (one fixed step a frame).
 void BM_PhysicsFrame_Settled(benchmark::State& state) {
     Level level;
-    for (auto _ : state) {
-        eng::Transform& t = level.vehicle->transform();
-        if (t.position().x > kLaneEnd) t.setPosition({kLaneStart, 0.8f, 0});
-        const eng::Vec3 v = level.vehicle->velocity();
-        level.vehicle->setVelocity({12, v.y, 0});
-        level.engine.runFrame(eng::Time::kFixedDeltaTime);
-    }
+    const Level::Counts before = level.counts();
+    for (auto _ : state) level.frame();
+    reportCounts(state, level, before);
 }
 BENCHMARK(BM_PhysicsFrame_Settled)->Unit(benchmark::kMicrosecond);
 
